The prefetch tests that compare the number of threads before and after a writer's life can fail at random. A thread that has already been joined may still be listed under /proc/self/task for a moment. The starting count may then include the warm-up thread, and a count taken after a rollover or Close may include a helper that has already ended. We want these tests to give the same verdict on every run, so that a red result means a helper was really left behind. A helper that stays must still fail the test, and no expected count may be relaxed.

The prefetch tests check that a writer's helper thread goes away by counting the entries of /proc/self/task. PrefetchTest::SetUp first starts and joins an empty thread, so that a sanitizer runtime can start its own thread before anything is counted. A test then takes a starting count, works with a writer, closes it, and compares a fresh count or list size with the starting one using EXPECT_EQ.

The weak point is the assumption that a joined thread is gone from that directory. On Linux, join returns once the kernel has cleared the thread's id in memory and woken the waiter, which happens early in the thread's exit. The task is taken off the process's thread list only later in the same exit. In between, the joining thread already runs on while /proc/self/task still has an entry for the ended thread. The gap is short, but on a loaded machine the exiting thread can lose its processor right inside it.

This affects the tests at both ends. Take a process with one thread. If the warm-up thread is still listed when the starting count is taken, threadsBefore is 2. After Close the count is 1, and EXPECT_EQ(Threads(), threadsBefore) compares 1 with 2 and fails, although no thread was left behind. If instead the start is counted correctly as 1 and the helper is still listed just after Close, the same line compares 2 with 1 and fails too.

The inflated start also hides errors. With threadsBefore at 2, the check EXPECT_LE(Threads(), threadsBefore + 1) accepts 3 threads, which is the main thread and two helpers, where one helper is the limit. That check has the opposite trouble as well. The writer stops a segment's helper at rollover and gives the next segment a new one, so an ended helper and a live one may be listed together. From a correct start of 1 the count is then 3 against a limit of 2.

For the start, the thread to wait for is known exactly, because the test makes it itself. SettleThreads has the warm-up thread record its own gettid, joins it, and waits until /proc/self/task has no entry with that id. This is better than waiting for the count to stop changing, since a count can hold still for a while with the ended thread in it. It also leaves a sanitizer's own thread alone, which has to stay in the starting count. Both places that do the warm-up, SetUp and the per-writer prefetch test, call it, so the explanation stands once.

For the end, the helper's id belongs to the library and the tests do not know it. Here the expected number is known, so ThreadsDownTo polls Threads() until it is no higher than that number and returns the last count it saw. The assertions keep their comparisons and their expected values, and a failure still prints the real count. With a start of 1 and an ended helper still listed, the first poll gives 2, a later one gives 1, and EXPECT_EQ compares 1 with 1.

I considered a fixed sleep after each join and after Close. It would slow every run and still be a guess about how long the exit takes. Reading the state of each task and skipping the dying ones does not work either, because a thread in this gap can still be reported as running. Polling costs nothing when the entry is already gone, since the condition is tested before any sleep, and it sleeps one millisecond between tries otherwise.

The wait needs a limit, or a helper that is truly left behind would hang the test instead of failing it. Eventually gives up after ten seconds and returns false. In SettleThreads that is a failed expectation. In ThreadsDownTo the result is ignored on purpose, because the returned count is still too high and the assertion fails on it: one leaked helper gives 2 against an expected 1, as it does today, only later. A count that is too low ends the polling at once and still fails an EXPECT_EQ.

The signal test compares the sizes of two task lists after Close. I move only that last comparison to ThreadsDownTo, with before.size() converted to int because the thread count is an int. The list taken before the writer opens is settled by SetUp, so its size is a sound value to compare with. In the per-writer test, the check for before + 1 while both writers are open can stay as it is: its start is now settled, and the helper it counts is meant to be alive.

The only new header is chrono, for the deadline and the sleep. Nothing in the library changes, and the checks on bytes and mappings have no part in this. What the tests pin down is what they were written for: at most one helper beside the starting threads while a writer works, and none after Close. The difference is that the time the kernel takes to unlist an ended thread no longer decides the verdict.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -502,14 +503,37 @@
 
 // --- Prefetch ----------------------------------------------------------------
 
+// Polls `condition` until it holds, for ten seconds at most; false when it
+// never did. For the thread counts: a joined thread can stay listed under
+// /proc/self/task for a moment, as join returns when the kernel clears the
+// thread's id, before it takes the task off the list.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// To be called before threads are counted. A sanitizer runtime starts a
+// thread of its own with the first thread the program makes: lets it do so,
+// and waits until the thread made for that is off the list again.
+void SettleThreads() {
+  pid_t id = 0;
+  std::thread([&id] { id = ::gettid(); }).join();
+  const std::string task = "/proc/self/task/" + std::to_string(id);
+  EXPECT_TRUE(Eventually([&] { return ::access(task.c_str(), F_OK) != 0; }))
+      << task << " is still listed";
+}
+
 // Turns prefetch on for the files opened in one test.
 class PrefetchTest : public ViewCacheTest {
  protected:
   void SetUp() override {
     ViewCacheTest::SetUp();
-    // A sanitizer runtime starts a thread of its own with the first thread
-    // the program makes: let it do so before threads are counted.
-    std::thread([] {}).join();
+    SettleThreads();
     MemMapFileIO::SetDefaultPrefetch(true);
   }
   void TearDown() override {
@@ -524,6 +548,17 @@
     (void)entry;
     ++n;
   }
+  return n;
+}
+
+// The number of threads once the ended ones are off the list and it is down
+// to `most`; the number still listed when it does not get that low.
+int ThreadsDownTo(int most) {
+  int n = 0;
+  (void)Eventually([&] {
+    n = Threads();
+    return n <= most;
+  });
   return n;
 }
 
@@ -568,7 +603,8 @@
       at += n;
       EXPECT_LE(CheckMappingsWithinFiles(prefix), 2 * kWindow);
     }
-    EXPECT_LE(Threads(), threadsBefore + 1);
+    // The helpers of the segments rolled over may still be going.
+    EXPECT_LE(ThreadsDownTo(threadsBefore + 1), threadsBefore + 1);
     w.Close();
     EXPECT_EQ(MappingsOf(prefix).count, 0);
     std::vector<unsigned char> joined;
@@ -580,7 +616,7 @@
     }
     EXPECT_TRUE(joined == data) << "step " << step;
   }
-  EXPECT_EQ(Threads(), threadsBefore);
+  EXPECT_EQ(ThreadsDownTo(threadsBefore), threadsBefore);
 }
 
 // The helper blocks every signal the application could send, so that
@@ -614,7 +650,8 @@
   }
   EXPECT_EQ(helpers, 1);
   w.Close();
-  EXPECT_EQ(tasks().size(), before.size());
+  const int threadsBefore = static_cast<int>(before.size());
+  EXPECT_EQ(ThreadsDownTo(threadsBefore), threadsBefore);
 }
 
 // A mapping the helper cannot make (here every mmap off the test's thread
@@ -654,7 +691,7 @@
 // its segment, one that keeps the default (off) gets none; the default is
 // what new writers start with.
 TEST_F(ViewCacheTest, PrefetchIsPerWriterAndOffByDefault) {
-  std::thread([] {}).join();  // a sanitizer's own thread starts here, not below
+  SettleThreads();  // a sanitizer's own thread starts here, not below
   const int before = Threads();
   const auto data = mmf_test::Pattern(3 << 20, 25);
   MemMapFileIO with(mmf_test::kLarge, 8 << 20);
@@ -668,7 +705,7 @@
   EXPECT_EQ(Threads(), before + 1);
   with.Close();
   without.Close();
-  EXPECT_EQ(Threads(), before);
+  EXPECT_EQ(ThreadsDownTo(before), before);
   MemMapFileIO::SetDefaultPrefetch(true);
   EXPECT_TRUE(MemMapFileIO(mmf_test::kLarge, kG).Prefetch());
   MemMapFileIO::SetDefaultPrefetch(false);
